When the bundle's version text does not parse, or the site address and the file name do not form a valid URL, the background update check stops the whole program. An optional check should not be able to do that. Such a check should send no request and end in the failed state. The explanation should say which of the two was unusable and quote the offending text, shortened if it is very long, and the same reason should appear in the error log. When both are usable, the request and the handling of its answer stay as they are.

The update check has two preconditions before it can send anything: a parsed installed version and a valid query address. At present both go through tz::forced. installedVersion wraps tz::Version::fromString with the message "Unable to parse " plus the text, and triggerQuery wraps both the parsing of the site address plus "latestVersion.json" and the final components.url() with "Cannot build the update address". The comment above installedVersion says it plainly: tz::forced demands a value. When there is none, the program stops.

That is a harsh result for this work. The check runs on a background queue, some seconds after a canvas asks for it, and its only purpose is to learn whether a newer release exists. A badly written version in a bundle does not stop the saver from drawing, yet it ends the process once the delay has passed. To the user it would look like a saver that starts normally and then disappears for no clear reason.

The state already has a place for this outcome. UpdateQueryProgress::failed carries an explanation, and the completion uses it for a transport error, for a missing body and for a 404. An unreadable version or an unusable address is the same kind of event, except that it happens before the request instead of after it. So I want these cases to store failed too and then return.

Storing the value matters as much as not stopping. queryForUpdate claims the check by moving the progress from initial to inProgress before triggerQuery runs, and nothing in this code moves it back. If I simply returned when the version does not parse, the process would survive, but the progress would stay at inProgress for good, and later calls would log a check that is no longer running. Each early return therefore has to store a final value first.

I put those two steps, the log line and the store, into one small function, failBeforeRequest. The two early exits need exactly the same treatment, and a shared function makes it hard to log a reason that differs from the stored one. It takes the state by reference, because it only calls setQueryProgress, and that function takes care of keeping the state alive for its pending write.

For the version, the helper now returns only the text, as installedVersionText, and triggerQuery does the parsing. I considered returning an optional tz::Version from the helper, but then the raw text would be lost where the explanation is built, and that text is the useful part when somebody has to recognise a malformed bundle version. With the text in hand, the explanation can read "Cannot parse installed version: '...'" and show the value itself.

For the address, there are two points of failure: the base text plus the file name may not parse as a URL, and the components may not combine into one after the query item is added. Neither the user nor a maintainer gains much from telling them apart, since the site address is the likely cause in both. updateQueryAddress therefore returns an empty optional for either, and the caller reports the site text it was given. The query item is still added through the components, so its encoding does not change.

Another way would be to let tz::forced throw or to wrap the whole body in a try block. I reject that because tz::forced is presumably used well beyond this check, for values that really are programming errors, and because it probably does not throw anything that could be caught. Sending a request without a version is no better: the answer could not be compared with anything, so the result would be meaningless even if the server replied.

A concrete case for the address: suppose the site override is "bad site/". The text handed to plat::URL::fromString is "bad site/latestVersion.json", which holds a space, a character a URL may not hold, so there is no value. Today tz::forced then stops the program with "Cannot build the update address". Afterwards the state receives failed with the text "Cannot build the update address from 'bad site/'", the log gets the same reason after "No update request sent: ", and no data task is made.

The version case runs the same way. If the bundle's text were "abc", which I expect tz::Version::fromString to refuse, the present code stops with "Unable to parse abc", while the new code stores failed with "Cannot parse installed version: 'abc'". With "1.0.0" both versions of the code go on to the request, and the query still carries installedVersion=1.0.0.

Both quoted texts go through loggableValue with a limit of 200 characters. The version comes from a property list file and could be damaged and long, and the explanation is not only logged once: it is kept in the state, and each later queryForUpdate call logs the description of that state. Shortening the text before it is stored keeps those lines readable as well. A version or address of normal length appears whole.

The request and the completion need only small adjustments, because installed and address are now optionals. The request takes *address, and the completion captures installed = *installed, so inside the lambda the name still means a plain tz::Version and the comparison remains with the version that was sent. Dereferencing is safe in both places, since the early returns come first. One point I still have to check is tz::cfBundleShortVersionString itself: it may make its own demand when a bundle has no version entry at all. This change covers a text that exists but does not parse, and I do not want to promise more than that.

Some comments become false and have to follow. The opening comment says that the request's completion stores the outcome, which is no longer the only place. The comment on _unsafe_triggerUpdateQuery says that it sends a request whatever the progress is, and that now holds only when a request can be made. On the caller's side, the canvases start the check with queryForUpdate(5.0) and read the outcome through queryProgress, so failed is a value they already have to handle. The fixed download and donation URLs are a separate matter, and I leave them strict.

A test can pin the address case without any network: set the site override to a text with a space, call _unsafe_triggerUpdateQuery on a fresh manager, and expect queryProgress to equal the failed value with the quoted address. The read sees the value because the store is queued on the state's serial queue before the call returns. Going through queryForUpdate(0.0) as well would show that a claimed check leaves inProgress. The version case needs a main bundle with a malformed version, and the test should restore both the bundle and the site override afterwards. The existing tests against a local server should keep confirming the normal path.

@@ -1,10 +1,12 @@
 /*
  * Asks the site for its latest version number, compares it with the installed one and keeps the
  * outcome as a progress value. queryForUpdate claims the check by moving the progress from initial
- * to inProgress, then hands triggerQuery to a background queue. The request's completion stores
- * failed, updateAvailable or noUpdateAvailable, and no code here returns the progress to initial,
- * so later calls of queryForUpdate only log it. The progress is read and written on one dispatch
- * queue, and pending work holds the state object rather than the manager.
+ * to inProgress, then hands triggerQuery to a background queue. When the installed version does
+ * not parse or no query address can be built, triggerQuery stores failed and sends nothing;
+ * otherwise the request's completion stores failed, updateAvailable or noUpdateAvailable. No code
+ * here returns the progress to initial, so later calls of queryForUpdate only log it. The progress
+ * is read and written on one dispatch queue, and pending work holds the state object rather than
+ * the manager.
  */
 #include "saver/sheet/ScreenSaverUpdateManager.hpp"
 
@@ -53,14 +55,34 @@
     return plat::unicode::isValidUtf8(text) ? loggableValue(text, 200) : std::string("nil");
 }
 
-// The version text must parse, as tz::forced demands a value; the text goes into the message so
-// that a malformed bundle version can be recognised.
-tz::Version installedVersion() {
+// The version as the bundle writes it, not yet parsed, so that the caller can quote a malformed
+// one in its explanation.
+std::string installedVersionText() {
     auto bundle = plat::Bundle::withIdentifier(SaverBundleIdentifier);
     if (!bundle)
         bundle = plat::Bundle::main();
-    const std::string text = tz::cfBundleShortVersionString(*bundle);
-    return tz::forced(tz::Version::fromString(text), "Unable to parse " + text);
+    return tz::cfBundleShortVersionString(*bundle);
+}
+
+// The address of the update query below the given site; nothing when the site's text does not
+// lead to a valid URL.
+std::optional<plat::URL> updateQueryAddress(const std::string& site,
+                                            const tz::Version& installed) {
+    const auto file = plat::URL::fromString(site + "latestVersion.json");
+    if (!file)
+        return std::nullopt;
+    auto components = plat::URLComponents(*file);
+    // Added through the components, which keep the query apart from the path: version 1.0.0 gives
+    // latestVersion.json?installedVersion=1.0.0.
+    tz::appendToQueryDictionary(components, "installedVersion", installed.description());
+    return components.url();
+}
+
+// Ends a check that cannot send its request. The reason is stored as the final progress, because
+// a claimed check that merely returned would stay at inProgress.
+void failBeforeRequest(ScreenSaverUpdateManager::StateLocktor& state, const std::string& reason) {
+    logger().error("🦁🦁 No update request sent: %s", reason);
+    state.setQueryProgress(ScreenSaverUpdateManager::UpdateQueryProgress::failed(reason));
 }
 
 } // namespace
@@ -178,8 +200,8 @@
         ->asyncAfter(delay, [state = state] { triggerQuery(state); });
 }
 
-// Skips the claim in progressToQuery: it sends a request whatever the progress is, and the result
-// overwrites the stored one.
+// Skips the claim in progressToQuery: it starts a check whatever the progress is, and the result
+// overwrites the stored one, also when the check fails before a request is sent.
 void ScreenSaverUpdateManager::_unsafe_triggerUpdateQuery() {
     triggerQuery(state);
 }
@@ -216,24 +238,33 @@
 
 void ScreenSaverUpdateManager::triggerQuery(const std::shared_ptr<StateLocktor>& state) {
     // Read once and captured by the completion, so the answer is compared with the same version
-    // that was sent in the query.
-    const tz::Version installed = installedVersion();
-
+    // that was sent in the query. Without a parsed version no answer could be judged, so the
+    // check ends here instead of asking.
+    const std::string versionText = installedVersionText();
+    const auto installed = tz::Version::fromString(versionText);
+    if (!installed) {
+        failBeforeRequest(*state, "Cannot parse installed version: '" +
+                                      loggableValue(versionText, 200) + "'");
+        return;
+    }
+
+    // Kept in a variable so that the explanation quotes the very text that was tried, even if the
+    // override changes meanwhile.
     const std::string site = updateSiteAddress();
-    auto components = plat::URLComponents(tz::forced(
-        plat::URL::fromString(site + "latestVersion.json"), "Cannot build the update address"));
-    // Added through the components, which keep the query apart from the path: version 1.0.0 gives
-    // latestVersion.json?installedVersion=1.0.0.
-    tz::appendToQueryDictionary(components, "installedVersion", installed.description());
-    const plat::URL address = tz::forced(components.url(), "Cannot build the update address");
-
-    plat::URLRequest request(address, 60.0);
+    const auto address = updateQueryAddress(site, *installed);
+    if (!address) {
+        failBeforeRequest(*state, "Cannot build the update address from '" +
+                                      loggableValue(site, 200) + "'");
+        return;
+    }
+
+    plat::URLRequest request(*address, 60.0);
     request.httpMethod = "GET";
     // A cached answer could hide a newer release, so caches are bypassed.
     request.cachePolicy = plat::URLRequestCachePolicy::reloadIgnoringLocalAndRemoteCacheData;
 
-    const std::string requestAddress = address.absoluteString();
-    auto completion = [state, installed,
+    const std::string requestAddress = address->absoluteString();
+    auto completion = [state, installed = *installed,
                        requestAddress](std::optional<plat::Data> data,
                                        std::optional<plat::HTTPURLResponse> response,
                                        std::optional<plat::NSError> error) {
